The tests for the forced-win marks of `RoundOdds` are weaker than they claim. The rule that the first card ever wins early is tried only with a normal-win roll, at a threshold typed in by hand. The streak mark should be shown to land on whichever card is drawn. Please make both checks catch a wrong rule, taking the roll threshold from the settings.

`TheFirstCardEverWinsEarly` promises more than it checks. It uses one roll for card 0, `below(1.0f - 0.02f)`, which is a normal win, and runs it with `cardsPlayed` at 1 and at 2. The header says that the very first card ever is always an early winner, so the roll must not matter. A `rollForceMarks` that only turned a normal win into an early one, and left a losing first card without a mark, would pass this test today.

The second weakness is the literal 0.02f. It stands for the early chance of column 1, which `settings.earlyForce()` already holds. If that value were tuned upwards, a draw just below 0.98 could fall into the early band, and the `cardsPlayed` 2 case would fail although the rule is intact. I compute the threshold as `1.0f - settings.earlyForce()[1]`, so the draw follows the table.

The streak test has a similar gap. Its `drawStreakCard` checks show that card 2 of 4 can be drawn, but the comment that introduces the marking part speaks only of card 0 in a two-card round. If card 0 is the only streak card tried there, code that marks card 0 for any non-negative `streakCard` goes unnoticed. I therefore pass streak cards 0, 1 and 2 of a four-card round, with every roll at 0.0. That roll should win nothing by itself, so the only mark left is the forced one. Comparing both whole vectors also proves that no other card is touched. I leave out card 3, because `drawStreakCard` never returns the last of several cards.

For the first card I prefer a table of draws and expected marks to the present `if` on `cardsPlayed`, because each expectation then stands beside its input. With `cardsPlayed` at 1, the draws 0.0, just below the threshold, exactly at it, and 1.0 must all give early 1 and normal 0. With `cardsPlayed` at 2, the same draws must give what the roll alone earns: nothing at 0.0, a normal win just below the threshold, nothing exactly at it, and an early win at 1.0. The tie belongs in the table because the normal band is open at its top, so it is a losing roll that sits right beside two winning ones. The second half matters as well, since it stops a rule that always marks card 0 early from passing.

Two examples show the difference. For a draw of 0.0 with `cardsPlayed` at 1, the present test has no expectation, while the new one wants `e[0]` at 1 and `n[0]` at 0. For streak card 2 of four, the new check wants normal marks of 0, 0, 1, 0 and no early mark, where the faulty version described above would give 1, 0, 0, 0. Both the normal-win case and its counterpart with two cards played keep their expectations. Each failure message carries the draw and the card count, or the streak card, so a broken case can be identified directly.

@@ -115,6 +115,17 @@
   EXPECT_EQ(RoundOdds::drawStreakCard(6, 4), 2) << "the last card is excluded";
   EXPECT_EQ(RoundOdds::drawStreakCard(9, 1), 0) << "one card: card 0";
 
+  // The mark goes to the drawn card and to no other: every roll here loses by itself.
+  for (int streakCard : {0, 1, 2}) {
+    SCOPED_TRACE(streakCard);
+    std::vector<int> early(4, 0), normal(4, 0), expected(4, 0);
+    expected[static_cast<std::size_t>(streakCard)] = 1;
+    script.values = {0.0f, 0.0f, 0.0f, 0.0f};
+    RoundOdds::rollForceMarks(settings, 1, 4, streakCard, 10, early, normal);
+    EXPECT_EQ(early, std::vector<int>(4, 0));
+    EXPECT_EQ(normal, expected);
+  }
+
   // A streak of 6 with 2 cards: card 0 is marked normal whatever its roll; an early roll
   // keeps both marks.
   std::vector<int> e(4, 0), n(4, 0);
@@ -131,17 +142,24 @@
 }
 
 TEST_F(RoundOddsTest, TheFirstCardEverWinsEarly) {
-  for (int cardsPlayed : {1, 2}) {
+  float c = 1.0f - settings.earlyForce()[1];
+  struct Case {
+    int cardsPlayed;
+    float draw;
+    int early, normal;
+  };
+  const Case cases[] = {
+      // The first card: early whatever it rolls.
+      {1, 0.0f, 1, 0}, {1, below(c), 1, 0}, {1, c, 1, 0}, {1, 1.0f, 1, 0},
+      // Later cards: only what the roll gives.
+      {2, 0.0f, 0, 0}, {2, below(c), 0, 1}, {2, c, 0, 0}, {2, 1.0f, 1, 0},
+  };
+  for (const auto& k : cases) {
     std::vector<int> e(4, 0), n(4, 0);
-    script.values = {below(1.0f - 0.02f), 0.0f};  // card 0 rolls a normal win
-    RoundOdds::rollForceMarks(settings, 1, 2, -1, cardsPlayed, e, n);
-    if (cardsPlayed == 1) {
-      EXPECT_EQ(e[0], 1);
-      EXPECT_EQ(n[0], 0);
-    } else {
-      EXPECT_EQ(e[0], 0);
-      EXPECT_EQ(n[0], 1);
-    }
+    script.values = {k.draw, 0.0f};
+    RoundOdds::rollForceMarks(settings, 1, 2, -1, k.cardsPlayed, e, n);
+    EXPECT_EQ(e[0], k.early) << "cards " << k.cardsPlayed << " draw " << k.draw;
+    EXPECT_EQ(n[0], k.normal) << "cards " << k.cardsPlayed << " draw " << k.draw;
   }
 }
 
